Keyword recognition at the cursor is slow for its simple job: every lookup goes through the keyword list from the top and measures each word again, and text that begins no keyword costs a pass over the entire list. Lookups should try just the keywords that can match, because reading VZ texts depends on them. The keyword returned and the cursor movement must stay the same.

ReadVzKeyword walks kKeywords from index 0. For each entry it calls strlen, checks that enough text is left, compares the bytes with memcmp, and on a match looks at the character after the word. The cost therefore depends on where a keyword stands in the list: "watch", the last entry, is found only after all the others have been tried. Text that is no keyword is the worst case, since every entry is measured and then rejected. The parser and the data writer both call this function, probably about once per statement, so the work is repeated over a whole text.

Two facts make this cheaper. First, an entry matches only if the character after it is neither a letter nor a digit. As the keywords consist of lowercase letters, this is the same as saying that the whole run of letters and digits at the cursor equals the entry, so the run can be measured once, before any comparison. Second, only entries with the same first letter can match. I chain these together in a small index with one starting point per letter and one link per keyword. The index is built at compile time from kKeywords, which has to become constexpr for that.

I prefer this to sorting the list for a binary search, because the position of a word is its VzKeyword value and the order cannot change freely. A switch on the first letter would be a second hand-written list to keep in step with the first. Deriving the index avoids that, and it also makes the compiler reject a missing entry or one that does not begin with a lowercase letter. Filling the index backwards keeps each chain in list order, although at most one entry can equal a given run.

With "mousedragcont", the present loop matches the bytes of "mousedrag", sees "c" after it and continues to the longer word. The new loop has n equal to 13, so strncmp rejects "mousedrag" at its terminating zero, and the full word matches. With "title2", the present code matches "title" but refuses it because of the digit, then tries the remaining entries and returns kVzNone. The new code has n equal to 6, follows only the chain for "t", and also returns kVzNone with the cursor unmoved. For "Watch", the uppercase letter gives kVzNone before any entry is tried.

The end of the text needs no separate bounds check, since Peek returns a zero byte there, which ends the run and also fails the first-letter test. The check that word[n] is zero is needed because strncmp alone would accept "variable" as the beginning of "variables". An underscore still does not prevent a keyword, because it is not part of the run. Tests should pin down "variable" against "variables", "mousedragcont", "title2", "title_x", a keyword that ends exactly at the end of the text, and an empty rest. A loop that reads back every VzKeywordText value would also confirm that the index reaches each keyword.

@@ -17,7 +17,7 @@
 
 // The index of a word is its VzKeyword value, so both lists must change together and in the same
 // order.
-const char* const kKeywords[kVzKeywordCount] = {
+constexpr const char* kKeywords[kVzKeywordCount] = {
     "variable",      "variables",    "function",   "functions",  "use",
     "title",         "version",      "help",       "userinterface", "contents",
     "init",          "restore",      "beforedump", "terminate",  "input",
@@ -30,6 +30,27 @@
     "dragout",       "keydown",      "idle",       "resize",     "draw",
     "fighandler",    "watch",
 };
+
+// Chains the keywords that share a first letter, so that a lookup tries only those. Built from
+// kKeywords at compile time; each keyword must begin with a lowercase letter.
+struct KeywordIndex {
+  int first[26] = {};              // by letter: the first such keyword, or kVzNone
+  int next[kVzKeywordCount] = {};  // by keyword: the next with the same letter, or kVzNone
+};
+
+constexpr KeywordIndex BuildKeywordIndex() {
+  KeywordIndex index;
+  for (int& first : index.first) first = kVzNone;
+  // Backwards, so that each chain keeps the order of the list.
+  for (int k = kVzKeywordCount - 1; k >= 0; --k) {
+    int& first = index.first[kKeywords[k][0] - 'a'];
+    index.next[k] = first;
+    first = k;
+  }
+  return index;
+}
+
+constexpr KeywordIndex kKeywordIndex = BuildKeywordIndex();
 
 // Peek gives a zero byte past the end, so a lone "/" as the last character is not taken for a
 // comment.
@@ -220,14 +241,15 @@
 }
 
 VzKeyword ReadVzKeyword(VzCursor& c) {
-  for (int k = 0; k < kVzKeywordCount; ++k) {
+  const char initial = c.Peek();
+  if (initial < 'a' || initial > 'z') return kVzNone;
+  // The whole run of letters and digits must be the keyword, so a longer word is not cut short:
+  // "mousedragcont" does not give "mousedrag", and "title2" gives no keyword at all.
+  int32_t n = 1;
+  while (IsVzLetter(c.Peek(n)) || IsVzDigit(c.Peek(n))) ++n;
+  for (int k = kKeywordIndex.first[initial - 'a']; k != kVzNone; k = kKeywordIndex.next[k]) {
     const char* word = kKeywords[k];
-    const int32_t n = static_cast<int32_t>(std::strlen(word));
-    if (c.length - c.pos < n || std::memcmp(c.text + c.pos, word, static_cast<size_t>(n)) != 0) continue;
-    const char after = c.pos + n < c.length ? c.text[c.pos + n] : '\0';
-    // A longer word is not cut short: in "mousedragcont" the entry "mousedrag" matches but is
-    // followed by "c", so the search goes on to the full word. "title2" gives no keyword at all.
-    if (IsVzLetter(after) || IsVzDigit(after)) continue;
+    if (std::strncmp(word, c.text + c.pos, static_cast<size_t>(n)) != 0 || word[n] != '\0') continue;
     c.pos += n;
     return static_cast<VzKeyword>(k);
   }
